Looking up a contact by country code and number goes through an index of the address book, which keeps the lookup fast but can go stale when the contacts change. The import tests check the resulting book as text, so an index still holding old numbers would pass unnoticed. I want the tests to show that a lookup made after an earlier lookup gives the right contact once an import adds contacts, adds one under a new name, or overwrites an existing one in either the CSV or own-export form. This keeps the fast path safe to tune.

FindContactByNumber in TContacts answers from an index of the contact list, and that index is made again at the first lookup after any change of the contacts. This spares a walk over the whole book for each lookup, and it is the part of the address book where speed and correctness pull against each other. An import is a demanding client of it, because it appends contacts, changes fields of existing ones and replaces whole elements.

The clash tests I am looking at check the outcome through Contacts(), which reads the list itself, and through Groups(). Neither goes through the index. In the CSV overwrite test the expected text is "Jan|48|601234567||Sport\n", and that text is correct whether or not the index has noticed the change. If someone makes the rebuild cheaper and misses one kind of change, these checks stay green while the lookup by number answers from the old state.

This is a test file, so the useful performance work here is to pin the behaviour that the fast path has to keep. Trimming string concatenation in the fixture's helpers would save very little, and it would protect nothing. A timing check would depend on the machine and would say nothing about stale answers. I therefore check results, and I arrange the order of calls so that an index that is not refreshed gives a wrong one.

That order matters most. A lookup made only after the import would build the index from the finished book and could not reveal staleness. Where a test is about a change, I look up a number first, so that the index exists, then import, and then look up again. This follows from the contract that the index is made at the first lookup after a change.

For the overwrite with CSV, Jan starts at country 49 and number 111. Before the import, looking up 49 and 111 gives "Jan". After it, 49 and 111 must find nobody, and 48 with 601234567 must give "Jan". An index left from before the import would answer the other way round: still "Jan" for the old pair and nobody for the new one. The present check of the book's text accepts both situations, whereas the new lookups accept only the first.

The own-export overwrite deserves the same pair of lookups, because it takes another route: the element stays the same node while its attributes and children are exchanged. An index that watched only for contacts added or removed would see one contact before and one after, and could conclude that nothing had happened. I also want the old pair to be checked here, since a leftover entry would still point to a live element and would look entirely plausible.

When the user declines the replacement and types "Jan Nowy", the import appends a copy and the original keeps its number. I first confirm that 48 and 601234567 find nobody, then expect "Jan Nowy" for that pair and "Jan" for 49 and 111. This shows that both the new contact and the untouched one are found after the same import.

Plain additions get a test of their own, starting from an empty book so that the first lookup happens with no contacts at all. Two CSV lines give A and B. A second import brings C with the same country code and number as A, and D with B's number under country 420. The lookup is documented to give the first match, so 48 and 601 must still give "A", and 602 must give "B" for 48 and "D" for 420. An index that let later entries overwrite earlier ones would answer "C". The same test then appends an own-export record whose Numer is a child element, and ends with a file whose second line is bad: the contact from line 1 must be found, and number 605 from the rejected line must not.

The CsvVipField loop already provides a growing book in which each line carries 48 and 601 under a new name. One lookup per case, expecting "K1", costs a single check and covers both the accepted and the rejected lines. The first case is stored, so "K1" exists from the first pass onwards.

All of this needs one small helper in the fixture, which returns the name found for a country code and number, or "-" when there is no match. I prefer a name to a bare pointer because a failure then prints which contact was wrongly found, and no check has to guard against null before reading the name. The existing expectations stay as they are, and nothing outside the tests changes. The one assumption I rely on is that the index reads Numer from an element as well as from an attribute, which probably holds because contacts may keep their values in either place.

@@ -75,6 +75,13 @@
         return out;
     }
     QString Groups() const { return m_contacts.GroupNames().join(u','); }
+
+    // The name of the contact FindContactByNumber gives, or "-" when it finds none. The lookup
+    // goes through an index, so a call before an import leaves one that the import makes stale.
+    QString NameByNumber(const char* country, const char* number) const {
+        const TxdataNode* contact = m_contacts.FindContactByNumber(U(country), U(number));
+        return contact ? contact->GetValue(QStringLiteral("Nazwa")) : QStringLiteral("-");
+    }
 
     // Runs the reader on bytes directly, with no groups bytes, then applies whatever records were
     // read even if reading stopped at an error, so the lines before a bad one reach the book; Ok,
@@ -192,6 +199,35 @@
     EXPECT_EQ(Groups(), QString());
 }
 
+// Each import follows a lookup by number, so the index is already built when contacts are added:
+// the new ones must be found, and of two with the same number the earlier stays the answer.
+TEST_F(AddressBook, NumberLookupFindsWhatEachImportAdds) {
+    EXPECT_EQ(NameByNumber("48", "601"), U("-"));
+    Import(TContactSource::Csv, Cp("48;601;A\r\n48;602;B\r\n"), true);
+    EXPECT_EQ(NameByNumber("48", "601"), U("A"));
+    EXPECT_EQ(NameByNumber("48", "602"), U("B"));
+
+    // C has A's country code and number, D has B's number in another country.
+    Import(TContactSource::Csv, Cp("48;601;C\r\n420;602;D\r\n"), true);
+    EXPECT_EQ(NameByNumber("48", "601"), U("A"));
+    EXPECT_EQ(NameByNumber("48", "602"), U("B"));
+    EXPECT_EQ(NameByNumber("420", "602"), U("D"));
+
+    // An own-export record is appended whole, here with Numer as a child element.
+    Import(TContactSource::KurinosR2,
+           Cp("<Kontakty><Kontakt Kraj=\"48\"><Nazwa>E</Nazwa><Numer>603</Numer></Kontakt>"
+              "</Kontakty>"),
+           true);
+    EXPECT_EQ(NameByNumber("48", "603"), U("E"));
+
+    // The line before a bad one is imported, so its contact is found too.
+    const TContactImportResult result =
+        Import(TContactSource::Csv, Cp("48;604;F\r\n48;605\r\n"), true);
+    EXPECT_EQ(result.ErrorLine, 2);
+    EXPECT_EQ(NameByNumber("48", "604"), U("F"));
+    EXPECT_EQ(NameByNumber("48", "605"), U("-"));
+}
+
 // Asking for groups with no groups file path cancels the import: Cancelled is set, nothing is
 // added and no warning is shown.
 TEST_F(AddressBook, EarlierVersionWithGroupsButNoGroupsFileImportsNothing) {
@@ -245,6 +281,8 @@
         const QByteArray line = Cp("48;601;") + name.toLatin1() + ";;" + c.field + "\r\n";
         const TContactImportResult result = Import(TContactSource::Csv, line, true);
         const TxdataNode* contact = m_contacts.FindContactByName(name);
+        // Every case has the same number, so the first contact stays the answer as the book grows.
+        EXPECT_EQ(NameByNumber("48", "601"), U("K1")) << c.field;
         if (!c.stored) {
             EXPECT_EQ(result.Error, U("Nieprawidłowy format danych!")) << c.field;
             EXPECT_EQ(result.ErrorLine, 1);
@@ -409,9 +447,13 @@
 // With overwrite on, the clash is settled without a prompt and counts as no addition; CSV changes
 // fields in place, so Notatki and the Sport membership stay.
 TEST_F(Clashes, CsvOverwriteReplacesWithoutAsking) {
+    EXPECT_EQ(NameByNumber("49", "111"), U("Jan"));
     const TContactImportResult result = Import(TContactSource::Csv, m_csv, true, true);
     EXPECT_EQ(result.Added, 0);
     EXPECT_TRUE(m_prompts.Calls().empty());
+    // The lookup by number follows the fields changed in place.
+    EXPECT_EQ(NameByNumber("49", "111"), U("-"));
+    EXPECT_EQ(NameByNumber("48", "601234567"), U("Jan"));
     // Only country code, name and number change; the new group is made but not assigned.
     EXPECT_EQ(Contacts(), U("Jan|48|601234567||Sport\n"));
     EXPECT_EQ(m_jan->GetValue(QStringLiteral("Notatki")), QLatin1String("stare"));
@@ -449,10 +491,14 @@
 // holds exactly the imported attributes and children, so Stary, country 49 and Notatki are gone.
 // The book's group list keeps Sport and adds Rodzina.
 TEST_F(Clashes, OwnExportReplacesTheWholeRecordInPlace) {
+    EXPECT_EQ(NameByNumber("49", "111"), U("Jan"));
     const TContactImportResult result = Import(TContactSource::KurinosR2, m_own, true, true);
     EXPECT_EQ(result.Added, 0);
     EXPECT_TRUE(m_prompts.Calls().empty());
     ASSERT_EQ(m_contacts.ContactCount(), 1);
+    // The count and the node are as before, yet the lookup by number must see the new record.
+    EXPECT_EQ(NameByNumber("49", "111"), U("-"));
+    EXPECT_EQ(NameByNumber("48", "601234567"), U("Jan"));
     // The same element, holding exactly the imported record.
     EXPECT_EQ(m_contacts.ContactsRoot()->Child(1), m_jan);
     EXPECT_EQ(m_jan->Name(), QLatin1String("Kontakt"));
@@ -467,11 +513,15 @@
 // Nie with a new name adds a copy and leaves the original Jan at 49 and 111; a cancelled name on
 // the second import leaves the count at two.
 TEST_F(Clashes, OwnExportAsksAndAddsACopyUnderANewName) {
+    EXPECT_EQ(NameByNumber("48", "601234567"), U("-"));
     m_prompts.AnswerNo().AnswerInput(QStringLiteral("Jan Nowy"));
     const TContactImportResult result = Import(TContactSource::KurinosR2, m_own, true);
     EXPECT_EQ(result.Added, 1);
     EXPECT_EQ(m_prompts.Calls()[0].Prompt, Question());
     EXPECT_EQ(Contacts(), U("Jan|49|111||Sport\nJan Nowy|48|601234567||Rodzina\n"));
+    // The copy is found by the imported number, and Jan still by the old one.
+    EXPECT_EQ(NameByNumber("48", "601234567"), U("Jan Nowy"));
+    EXPECT_EQ(NameByNumber("49", "111"), U("Jan"));
 
     m_prompts.Reset();
     m_prompts.AnswerNo().CancelInput();
